The log is documented as callable from any thread, but its concurrency tests are thin. The concurrent writers are started one after another, so early ones can finish before late ones begin. The header comment promises threads only for writers, and for the lock only its holder's pass-through. Please make the writers really start together, and cover threads meeting on the same once-per-run key, both at the gate and in the written files. Also cover nested holds by one thread, and a second thread waiting until the holder lets go. A race here would silently duplicate or misplace log lines.

The log's own contract is that events.log and error.log are written from any thread, that each key is written at most once a run, and that a single lock serialises appends. Those are three promises about threads. The comment at the top of these tests mentions concurrent writers and the lock's pass-through for its own holder, and it lists the once-per-run gate without any mention of threads. I want the tests to hold the log to all three promises.

The concurrent writers are the first weakness. The present loop constructs a std::thread and immediately goes on to the next one, and each thread begins calling log.write as soon as the scheduler runs it. Nothing makes the first writer wait for the last. Starting a thread takes time of its own, so an early writer can be well into its lines, or even finished, before a late one exists.

Take thread 0 and the last thread as an example. Under the present loop, thread 0 may write every one of its texts while the loop is still constructing the others, and the two then never compete for the file. The test passes in that case, but it has shown less than its name claims. With a common start, thread 0 cannot write its first line until the last thread has also arrived, so the overlap begins with the first line.

For that common start I use a std::latch sized to the number of threads. Each thread calls arrive_and_wait before it runs its body, so all of them are released at the moment the last one arrives. A std::atomic flag that the threads spin on would also work, but it needs a separate count of arrivals and burns processor time. The program already uses std::expected, so its language version is recent enough for <latch>.

Three tests need the same start, so it belongs in one small helper, run_together, which takes a thread count and a body that receives the thread's number. The helper joins every thread before it returns. That matters for lifetimes: the latch, the body and everything the body captures by reference stay alive until the last thread has ended. The thread's number still has to be captured by value, because the loop goes on changing it, so the explanation of that moves into the helper along with the capture.

The gate is the second gap. Its record of used keys is a set behind a mutex, and the danger there is a lookup and an insertion that are not one step. Two threads could then both find a key missing and both be told that they are first. A single-threaded test cannot notice this, because the second call always sees the finished insertion of the first.

I test first_time directly, with 8 threads that walk through the same 200 keys in the same order. For "key 0", a correct gate returns true to one thread and false to the other seven, so the counter for that key ends at 1. A gate with the race could return true twice and leave the counter at 2. I keep one counter per key rather than one total, because a total of 200 could also come from one key passing twice and another never passing.

No folder is needed for that test, since the gate spends a key whether or not the folder is set, as the neighbouring test about a call before the folder says in its name. Leaving the folder out keeps file access from spreading the threads apart, which makes them more likely to meet. The same test asks for "worker.stats" once per thread. That key is documented as always passing, so all 8 calls must return true.

The gate also has to be right when it is reached through event and error, because those are what the program calls. A second test lets 8 threads report the same sound restart, the same capture failure and the same version summary. The expected outcome is one restart line, one line in error.log, and 8 summary lines, because "app.summary" is exempt from the gate. I choose keys whose sentences are fixed, so whole texts can be compared.

The order of lines from different threads is not defined, and the test must not pretend otherwise. I therefore sort the texts read from events.log before comparing them. "Daily summary" sorts before "Sound stopped", so the expected list is 8 summaries followed by the restart. Comparing complete lists also catches a line that is surplus, missing or torn, which counting only the restart lines would not do.

The lock is the third gap. A Hold remembers the hold its thread took before it, so holds are meant to nest, and a thread may have another log's hold in between. I take a hold on one log, then on a second log, then on the first log again, and expect both locks to report held_here. When the two inner holds end, the first lock must still be held and the second must not be. An implementation that looked only at the most recent hold would get this wrong, or would block on itself.

What remains is the lock's basic purpose, which is keeping other threads out. One thread takes the outer hold, starts a waiter that tries to write, and then writes 100 lines, each under its own inner hold. The waiter's line must come last. If the end of an inner hold released the mutex, the waiter would have up to 100 chances to slip its line in before the holder was done, so the repetition makes that mistake easier to catch.

This test cannot fail by bad timing while the lock is correct. If the scheduler delays the waiter, its line still comes after the holder's lines, which is the expected result. Timing can only hide a broken lock on an unlucky run, never accuse a working one. That is why I avoid sleeps and any check that the waiter is blocked at a given instant: such a check would depend on how quickly the machine runs the thread. A latch with a count of 1 at least ensures that the waiter is running before the holder writes.

The existing checks on the concurrent writers stay as they are, because the set of texts does not depend on when the threads start, and neither does the size given to the log. The opening comment does have to change, since it would otherwise describe a narrower set of tests than there is. All the new expectations rest on the log's declared behaviour and on sentences the tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The writer over its own folder: the once-per-run gate, the line format, the set-once folder,
-// concurrent writers and the write lock's pass-through for its own holder.
+// threads that meet at the gate and in the file, and the write lock: the pass-through for its own
+// holder, nested holds and the wait of another thread.
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +19,23 @@
 namespace fs = std::filesystem;
 using log_lines::texts;
 using testing_support::TempDir;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// latch holds every thread back until the last one has started, so that they really meet.
+template <typename Body>
+void run_together(int count, Body body) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // The thread's number is captured by value because the loop goes on changing t. The
+        // references stay valid since all threads are joined before the function ends.
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 // The gate looks at the kind and the key and ignores the fields, so the second engine.started is
 // dropped although its monitor count differs. worker.stats and app.summary bypass it.
@@ -66,6 +86,26 @@
     EXPECT_EQ(texts(dir / "error.log"), std::vector<std::string>{"Couldn't capture display 1"});
 }
 
+TEST(LogGate, ThreadsThatMeetOnAnEventWriteItOnce) {
+    TempDir dir;
+    logs::Log log(dir.path());
+    constexpr int threads = 8;
+    run_together(threads, [&](int) {
+        log.event("audio.restarting");
+        log.error("worker.capture", "access lost", logs::Json{{"monitor", "\\\\.\\DISPLAY1"}});
+        log.event("app.summary", {{"version", "1.0.12"}});
+    });
+    // The summary bypasses the gate, so every thread's own is there. The threads' lines come in no
+    // fixed order and are sorted for the comparison.
+    std::vector<std::string> expected(threads,
+                                      "Daily summary: version 1.0.12; detection not loaded yet");
+    expected.push_back("Sound stopped responding and is restarting");
+    auto events = texts(dir / "events.log");
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(texts(dir / "error.log"), std::vector<std::string>{"Couldn't capture display 1"});
+}
+
 TEST(LogGate, ACallBeforeTheFolderIsSetSpendsItsKey) {
     TempDir dir;
     logs::Log log;
@@ -82,6 +122,25 @@
     EXPECT_EQ(texts(dir / "events.log"),
               std::vector<std::string>{"Couldn't get the main window from Windows"});
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+// No folder is set: the gate works without one, and no file access spreads the threads apart.
+TEST(LogGate, ThreadsThatMeetOnAKeyPassItOnce) {
+    logs::Log log;
+    constexpr int threads = 8;
+    constexpr std::size_t keys = 200;
+    // Counted for each key, since a key passed twice and one never passed would cancel out in a
+    // single total.
+    std::vector<std::atomic<int>> passed(keys);
+    std::atomic<int> daily{0};
+    run_together(threads, [&](int) {
+        for (std::size_t k = 0; k < keys; ++k) {
+            if (log.first_time("event", fmt::format("key {}", k))) ++passed[k];
+        }
+        if (log.first_time("event", "worker.stats")) ++daily;
+    });
+    for (std::size_t k = 0; k < keys; ++k) EXPECT_EQ(passed[k].load(), 1) << "key " << k;
+    EXPECT_EQ(daily.load(), threads);
 }
 
 TEST(LogLine, StampThenTextOnOneLine) {
@@ -141,15 +200,9 @@
     // Each numbered file holds at least a third of everything, so none is ever deleted.
     logs::Log log(dir.path(), total / 3);
 
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        // The thread's number is captured by value because the loop goes on changing t. The
-        // references stay valid since all threads are joined before the function ends.
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < per_thread; ++i) log.write("events.log", text_of(t, i));
-        });
-    }
-    for (auto& writer : writers) writer.join();
+    run_together(threads, [&](int t) {
+        for (int i = 0; i < per_thread; ++i) log.write("events.log", text_of(t, i));
+    });
 
     // A multiset notices a line written twice as well as a lost one. A torn line would appear as a
     // text that isn't among the expected ones.
@@ -196,4 +249,46 @@
     EXPECT_EQ(texts(dir / "events.log"), std::vector<std::string>{"from the holder"});
 }
 
+TEST(LogWriter, HoldsOfOneThreadNest) {
+    TempDir dir;
+    logs::Log log(dir.path());
+    logs::Log other(dir / "other");
+    logs::WriteLock::Hold outer(log.write_lock());
+    {
+        // The other log's hold lies between the two of this one and must hide neither.
+        logs::WriteLock::Hold between(other.write_lock());
+        logs::WriteLock::Hold inner(log.write_lock());
+        EXPECT_TRUE(log.write_lock().held_here());
+        EXPECT_TRUE(other.write_lock().held_here());
+    }
+    EXPECT_TRUE(log.write_lock().held_here());
+    EXPECT_FALSE(other.write_lock().held_here());
+}
+
+TEST(LogWriter, AnotherThreadWaitsForTheOutermostHoldToEnd) {
+    TempDir dir;
+    logs::Log log(dir.path());
+    constexpr int lines = 100;
+    std::latch started(1);
+    std::thread waiter;
+    {
+        logs::WriteLock::Hold outer(log.write_lock());
+        waiter = std::thread([&] {
+            started.count_down();
+            log.write("events.log", "from the waiter");
+        });
+        started.wait();
+        // An inner hold that released the lock at its end would let the waiter in between two of
+        // these lines.
+        for (int i = 0; i < lines; ++i) {
+            logs::WriteLock::Hold inner(log.write_lock());
+            log.write("events.log", "from the holder");
+        }
+    }
+    waiter.join();
+    std::vector<std::string> expected(lines, "from the holder");
+    expected.push_back("from the waiter");
+    EXPECT_EQ(texts(dir / "events.log"), expected);
+}
+
 }  // namespace
